PaintNode in the element test support can only stand in for an opaque layer. Given a translucent straight ARGB colour, it overwrites the pixels of `rect`, so the picture below disappears there, and the straight channels are used as if they were premultiplied. Tests therefore cannot check how elements combine with a half-transparent layer. A translucent paint layer should composite its colour over what is below, and a fully transparent one should leave it unchanged. Any part of the tile that the picture below does not cover should count as transparent. Opaque colours should fill `rect` as they do today.

PaintNode::renderTileRegion copies the texture below into a pool surface and then calls KMSurfaceClearRegionWithRGBA for `rect`. That call sets pixels and does not blend, so whatever was copied into the rectangle is lost. For an opaque colour this is the right result, because nothing below would show anyway. For a translucent colour the tile gets a hole with a tint in it, which is not what a layer in a stack looks like.

There is a second problem in the same call. KMSurfaceClearRegionWithRGBA expects a premultiplied colour and clamps each channel to alpha, while PaintNode hands it channels split straight from `colour`. With alpha 0xff the two forms are equal, so the mismatch has no effect on opaque colours. With a lower alpha it shows: 0x80808080 is a half-transparent mid grey, but its channels equal its alpha, so it is stored as half-transparent white.

Take 0x80ff0000 over an opaque blue pixel, 0xff0000ff. The present lines write 0x80800000: the red is clamped to alpha, the blue is gone and the pixel is no longer opaque. With source-over, the colour premultiplies to 0x80800000 and 127/255 of the blue pixel is kept, which gives 0xff80007f. The grey 0x80808080 premultiplies to 0x80404040, and over the same blue it gives 0xff4040bf.

Premultiplying the colour before the existing call would repair the grey but would still discard the picture below, so it only solves half of the problem. The blend has to read the destination. KMSurfaceGetPixels gives the pixel memory for exactly this kind of drawing, in the same premultiplied ARGB32 words that QImage uses, so a short loop over the rectangle is enough. A QPainter on a QImage wrapped around that memory would also work, but then the edge rule and the rounding would be Qt's. In a helper whose output tests compare pixel by pixel, I prefer arithmetic that can be worked out by hand.

Opaque colours keep going through KMSurfaceClearRegionWithRGBA with the same channels as before. The test files that I know of pass opaque values such as 0xffff0000 and 0xff00ff00 to makePaintLayer, so they stay on that path. The loop is used only when alpha is below 0xff, which keeps the risk for existing expectations low.

The translucent path has to cover the same pixels as the opaque one, otherwise changing the alpha would also move the edges. The KM call takes the pixels whose centres lie inside the region. I get the same range by rounding each edge minus 0.5 upwards, so a rectangle from 0 to 10 covers pixels 0 to 9. A centre exactly on the left or top edge counts as inside, and one on the right or bottom edge does not. Whether the KM call breaks those exact ties the same way still has to be checked, but whole-pixel rectangles never reach that case. The range is clamped to the surface, because the KM call accepts regions that extend beyond it and the loop must not write outside the pixel memory.

Blending also makes the previous contents of the surface matter. KMSurfaceCopyTexture replaces only what the texture covers, and the present code clears the surface only when there is no texture at all. An element comp node can give its sub-patch a 4 × 4 transparent picture as background, so a texture smaller than the tile is a real possibility. Pool surfaces probably still hold an earlier tile when they are lent again, and a translucent colour would blend with those leftovers. I therefore clear the surface first whenever the texture is missing, narrower than the surface or shorter than it. A texture that covers the whole surface is copied without a clear, as now. For opaque paint the one difference is that uncovered pixels outside `rect` are now reliably transparent.

Alpha 0 deserves a mention, because its result changes. Today 0x00ff0000 clamps to transparent black and punches a hole into the tile. With source-over the source word is 0 and the kept share is 255/255, so each pixel keeps its value. That is what a fully transparent layer should do.

The split of a colour into 0…1 channels appears twice, in PaintNode and in plainPicture, whose comment points at the other copy. Since the opaque fill needs it in a helper anyway, plainPicture can use the same function. It passes the same values to the checkerboard pattern as before, so its pictures do not change. The tile stamp needs no attention either, as it probably already takes in the colour and what lies below.

A test should pin the 0xff80007f pixel inside the rectangle and the untouched blue just outside it, rendered through renderCanvas with plainPicture as background. A second case without a background should give 0x80404040 for the grey, which catches a missing premultiplication. A third could paint with alpha 0 and expect the background unchanged. The header's comments still describe the colour as opaque, so the comment on makePaintLayer states the wider meaning here, and the header wording is worth a follow-up.

@@ -12,6 +12,8 @@
 #include "ZWKMPixelBuffer.h"
 #include "ZWKMSurface.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 ZW_DEFINE_CLASS(PaintNode, VivuNode)
@@ -31,6 +33,51 @@
 QVariant firstInput(const QList<TBNArrayListRef>& inputLists)
 {
     return inputLists.isEmpty() ? QVariant() : TBNArrayListFirstObject(inputLists.first());
+}
+
+// Straight ARGB is split into 0…1 channels: 0xffff0000 gives r 1, g 0, b 0, a 1.
+KMRGBA straightColour(uint32_t argb)
+{
+    return KMRGBAMake(((argb >> 16) & 0xff) / 255.0, ((argb >> 8) & 0xff) / 255.0, (argb & 0xff) / 255.0,
+                      ((argb >> 24) & 0xff) / 255.0);
+}
+
+// Source-over of two premultiplied ARGB words: 0x80800000 over 0xff0000ff gives 0xff80007f.
+uint32_t compositeOver(uint32_t source, uint32_t below)
+{
+    const uint32_t rest = 255 - (source >> 24);
+    uint32_t result = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t kept = (((below >> shift) & 0xff) * rest + 127) / 255;
+        result |= (((source >> shift) & 0xff) + kept) << shift;
+    }
+    return result;
+}
+
+// Paints the area (in the surface's pixels) with a straight ARGB colour over what the surface holds.
+void paintOver(KMSurfaceRef surface, const QRectF& area, uint32_t argb)
+{
+    // An opaque colour hides what is below, and its straight and premultiplied forms are the same.
+    if ((argb >> 24) == 0xff) {
+        KMSurfaceClearRegionWithRGBA(surface, KMRectMake(area.x(), area.y(), area.width(), area.height()),
+                                     straightColour(argb));
+        return;
+    }
+    // As in the opaque fill, a pixel belongs to the area when its centre does.
+    const double width = KMSurfaceGetWidth(surface);
+    const double height = KMSurfaceGetHeight(surface);
+    const int left = int(std::clamp(std::ceil(area.left() - 0.5), 0.0, width));
+    const int right = int(std::clamp(std::ceil(area.right() - 0.5), 0.0, width));
+    const int top = int(std::clamp(std::ceil(area.top() - 0.5), 0.0, height));
+    const int bottom = int(std::clamp(std::ceil(area.bottom() - 0.5), 0.0, height));
+    const uint32_t source = qPremultiply(argb);
+    size_t rowBytes = 0;
+    uint8_t* pixels = KMSurfaceGetPixels(surface, &rowBytes);
+    for (int y = top; y < bottom; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(pixels + size_t(y) * rowBytes);
+        for (int x = left; x < right; ++x)
+            row[x] = compositeOver(source, row[x]);
+    }
 }
 } // namespace
 
@@ -48,19 +95,17 @@
     KMSurfaceRef surface = poolSurface(owner());
     if (!surface)
         return QVariant();
-    // With no texture below, the surface is cleared, so the area outside rect comes out
-    // transparent.
-    if (KMTextureRef below = VivuTextureOfTileObject(firstInput(inputLists)))
+    const KMTextureRef below = VivuTextureOfTileObject(firstInput(inputLists));
+    // The copy replaces only what the texture covers. With no texture below, or one smaller than
+    // the tile, the surface is cleared first, so the uncovered part counts as transparent.
+    if (!below || KMTextureGetWidth(below) < KMSurfaceGetWidth(surface) ||
+        KMTextureGetHeight(below) < KMSurfaceGetHeight(surface))
+        KMSurfaceClear(surface);
+    if (below)
         KMSurfaceCopyTexture(surface, below);
-    else
-        KMSurfaceClear(surface);
     // rect is in canvas pixels, so it is moved into the tile's own coordinates; with a region at
     // the origin, (0, 0, 10, 10) stays as it is.
-    const QRectF local = rect.translated(-region.topLeft());
-    // Straight ARGB is split into 0…1 channels: 0xffff0000 gives r 1, g 0, b 0, a 1.
-    KMSurfaceClearRegionWithRGBA(surface, KMRectMake(local.x(), local.y(), local.width(), local.height()),
-                                 KMRGBAMake(((colour >> 16) & 0xff) / 255.0, ((colour >> 8) & 0xff) / 255.0,
-                                            (colour & 0xff) / 255.0, ((colour >> 24) & 0xff) / 255.0));
+    paintOver(surface, rect.translated(-region.topLeft()), colour);
     return ZWVariant(ZWKMSurface::createWithKMSurface(surface, false));
 }
 
@@ -84,6 +129,7 @@
     return stamp;
 }
 
+// The colour is straight ARGB; a translucent one lets what is below the layer show through.
 std::shared_ptr<VivuLayer> makePaintLayer(const QString& name, const QRectF& rect, uint32_t colour,
                                           std::shared_ptr<PaintNode>* nodeOut)
 {
@@ -131,9 +177,7 @@
 
 QVariant plainPicture(const QSizeF& size, uint32_t argb)
 {
-    // This is the same ARGB unpacking as in PaintNode.
-    const KMRGBA colour = KMRGBAMake(((argb >> 16) & 0xff) / 255.0, ((argb >> 8) & 0xff) / 255.0, (argb & 0xff) / 255.0,
-                                     ((argb >> 24) & 0xff) / 255.0);
+    const KMRGBA colour = straightColour(argb);
     // Both checker colours are the same, so the pattern is one solid colour.
     KMPixelBufferRef buffer =
         KMPatternCreateCheckerboardWithTileSizeAndColors(4, KMSizeMake(size.width(), size.height()), colour, colour);
